When one of the polyline tests' approximate point comparisons fails, the report gives the source line of the shared comparison helper and one coordinate at a time. It does not say which check failed or what the whole point was. Comparisons made in a loop also do not say which curve parameter or point index they were on, and a wrong point count after a line press does not show the points the curve holds. Failures should identify the check, the loop step and the full points involved, so they can be diagnosed without a debugger. What passes or fails must stay the same.

ExpectNear holds three EXPECT_NEAR checks, one for each coordinate. GoogleTest records the file and line where an assertion macro is expanded, so a failure always points into ExpectNear itself. A test that calls the helper several times therefore gives the same location whichever call went wrong. The message names actual.y or expected.y, but if x and z agree they are never printed, so the reader sees one number of a point and has to work out the rest.

Loops make this worse. The single-point test calls the helper for the parameters 0.0f, 0.3f and 1.0f, and a failure does not tell which of them was in use. The line press test compares points[i] with c.after[i] and never mentions i. Before that loop, ASSERT_EQ compares the two sizes and stops the test when they differ. At that moment the reader knows two counts and nothing about where the points are, although the positions are what would explain the mistake.

I want the location to be the caller's without touching every call. A defaulted std::source_location parameter does that, because std::source_location::current() used as a default argument is evaluated at the call site. The file already includes <numbers>, which is a C++20 header, so the language version should allow it. Inside the helper, a ::testing::ScopedTrace takes that file and line together with a text holding both points. Calls with two or three arguments keep compiling, since the new parameter comes last and has a default.

The alternatives are weaker. Writing SCOPED_TRACE before each call would clutter the tests, and the next call somebody adds could easily lack it. Turning the helper into a macro would give the right line, but braced points such as {2, 3, 4} contain commas that the preprocessor would split into separate arguments. Replacing the three checks with one distance check would change what is accepted: two coordinates that are each just inside the tolerance could together exceed it as a distance. I keep the three EXPECT_NEAR lines as they are, so the verdicts do not move.

Take an actual point of (1.2, -0.79, 0), an expected point of (1.2, -0.8, 0) and a tolerance of 1e-3f. Today only the y check fails, and it reports a difference of about 0.01 at a line inside ExpectNear. With the trace, the same failure also carries the caller's line and both points in full. For the count, suppose a press inserts nothing and the curve keeps 4 points where 5 are expected. Today the message is 4 against 5; afterwards it also lists the four positions, which shows that the original corners are still there and no point was inserted.

The text of a point needs enough digits. The default stream precision is six significant digits, and with the 1e-5f tolerance two values could fail the check and still print almost alike, or exactly alike for larger coordinates. I set the precision to max_digits10 of float, which distinguishes any two different finite float values. The cost is that 1.2f prints with a few extra digits, which is acceptable in a failure message. I format x, y and z by hand, because I would have to check whether CPoint3f has a stream operator, and the helper does not need one.

The two loops get a SCOPED_TRACE inside their bodies, so each trace ends with its own iteration and does not leak into later checks. The size check stays fatal, because the loop after it indexes c.after by the curve's own count. Building the trace text on passing comparisons costs a few small strings per call, which does not matter for tests of this size.

No new test case is needed, since no assertion gains or loses a condition. What deserves a manual check is the output: temporarily changing one expected coordinate in the parameter loop should give a message with the calling line, the parameter and both points. Doing the same with one expected point of a line press should give the point's index as well. If two coordinates of a point fail, the trace appears with both failures, and that repetition is harmless.

@@ -6,7 +6,10 @@
 // the pixel (px, py) sees the world point (px / 200 - 2, 1.5 - py / 200).
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,23 @@
   return points;
 }
 
+// A point as "(x, y, z)" for failure messages, with enough digits to tell any two floats apart: a
+// value just outside the tolerance must not read the same as the one expected.
+std::string CoordinatesOf(const CPoint3f& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
 // Compares each coordinate on its own. The default tolerance suits values computed straight from
 // the points; callers widen it where a position has come through pixels and camera rays.
-void ExpectNear(const CPoint3f& actual, const CPoint3f& expected, float tolerance = 1e-5f) {
+// A failure also names the line of the call and both whole points. The location is a default
+// argument so that it is the caller's; no test passes it.
+void ExpectNear(const CPoint3f& actual, const CPoint3f& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + CoordinatesOf(actual) + ", expected " + CoordinatesOf(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -210,7 +227,10 @@
 TEST_F(PolylineTest, OnePointIsEveryCurvePointAndTheLengthIsAlwaysZero) {
   I3DPolyline* single = Make({{2, 3, 4}});
   // With a single point there is no segment to interpolate along, so the parameter has no effect.
-  for (float t : {0.0f, 0.3f, 1.0f}) ExpectNear(single->GetCurvePoint(t), {2, 3, 4});
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "curve parameter " << t);
+    ExpectNear(single->GetCurvePoint(t), {2, 3, 4});
+  }
   EXPECT_EQ(single->GetLength(), 0.0f);
   EXPECT_EQ(Make(Square(), true)->GetLength(), 0.0f);
   ExpectNear(Make({})->GetCurvePoint(0.5f), {0, 0, 0});
@@ -487,9 +507,15 @@
   Click(PixelOf(c.pressAt));
 
   const std::vector<CPoint3f> points = PointsOf(curve);
+  // A wrong count alone does not say where the press put its point, so the message lists them all.
+  std::string received;
+  for (const CPoint3f& point : points) received += " " + CoordinatesOf(point);
   // Fatal, because the loop below indexes the expected list by the curve's own count.
-  ASSERT_EQ(points.size(), c.after.size());
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], c.after[i], 1e-3f);
+  ASSERT_EQ(points.size(), c.after.size()) << "the curve's points:" << received;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(points[i], c.after[i], 1e-3f);
+  }
   EXPECT_THAT(recorder->ParametersOf("InsertPoint"), ElementsAre(c.notified));
   EXPECT_EQ(ControlPointsOf(curve)->GetNumPoints(), c.after.size()) << "Update ran";
 }
